The colour marks test only tells a marked gem from a plain one. If the switch gave every gem the same symbol, or gave gems of one colour different symbols, the test would still pass, although the marks would then be useless to a colour-blind player. The test should also fail when two colours on show share a symbol, or when one colour carries two. This should hold for gems restored by a restart as well. Switching the marks on and off again within a session should give every gem on show its earlier look back.

The scene test reads the sprite of each gem on the board and in the tray, but it keeps only one letter per gem. The `kind` lambda in `Gems()` looks at the start of the sprite name and returns 'm' for `mark_gem_`, 'g' for `gem_` and '?' for anything else. The rest of the name, which should say which gem it is, is thrown away at that point. No check built on `Gems()` can therefore say anything about colours.

That matters because the purpose of the switch is to show the symbol of each gem's own colour. Take two gems whose sprites are, say, `gem_red` and `gem_blue`, and suppose a fault turns both into `mark_gem_red`. `Gems()` gives "gg" before and "mm" after, so a comparison with a string of 'm' passes. The opposite fault, two `gem_red` cells becoming `mark_gem_red` and `mark_gem_blue`, also gives "mm" and passes.

The full names have to survive the walk over the board and the tray. I move that walk into `GemSprites()`, which returns the names in a fixed order, board cells first and then the tray pieces. `Gems()` becomes a short loop that reduces those names to the same letters by the same prefix rule. The checks that use it keep their meaning, and there is still only one place that knows where gems are found.

For the comparison I considered cutting `mark_` off the marked name and expecting the plain name. The prefixes suggest that this would work, but it would tie the test to an art naming rule that I only infer. What the switch promises is weaker and clearer: one symbol per colour, and one colour per symbol. `ExpectOneSymbolPerColour` checks exactly that with two maps, one from plain name to marked name and one the other way. Each `try_emplace` either records the first partner seen or returns the recorded one, which must equal the current one.

With the first example, `colourOf` records `gem_red` for `mark_gem_red`. The second gem then finds `gem_red` where `gem_blue` is expected, so the check fails and names the shared symbol. With the second example, `symbolOf` holds `mark_gem_red` for `gem_red`, and the second cell brings `mark_gem_blue`, so it fails with a message about two symbols for `gem_red`. A correct pairing such as `gem_red` with `mark_gem_red` and `gem_blue` with `mark_gem_blue` passes both ways.

The pairing goes by position, so both lists must describe the same gems. That is true as long as no move is played between the two readings, and the helper asserts equal sizes before it indexes anything. It also asserts that the plain list is not empty, because a loop over no gems would succeed without checking anything. The helper does not check that the second list is marked at all, since two identical plain lists would pair up perfectly. The new case therefore compares `Gems()` with a string of 'm' first.

The new case plays two moves, notes the plain names, switches the marks on and checks the pairing. It then switches them off and expects exactly the names it started with. This last comparison is stricter than looking for 'g' letters, because a gem that came back in another colour would still be a 'g'. Two moves are enough to put gems on the board while pieces probably remain in the tray, so both places should take part.

The existing case has a second use for the pairing. Near its end the game has been restarted with the marks on, so the gems on show were created marked instead of being switched over. I read their names just before the last tap on `btnMarks`, after the half-second wait for the dialog, and pair them with the plain names after the tap. This covers the path where a mark is chosen when a gem is built, which is probably different code from the one that switches gems already on show.

One limit remains: the colours come from the deal, so a run in which all gems share one colour cannot reveal a shared symbol. It still checks that this colour has a single symbol and gets its own look back. Forcing particular colours would need a way into the deal that the fixture does not offer, and that seems too much for this purpose. Apart from the test itself, only the standard headers for the map, the vector and `std::size_t` are needed.

@@ -1,7 +1,10 @@
 // The colour-blind marks switch of the pause dialog: stored like the sound
 // setting, and at once every gem on the board and in the tray shows (or
 // stops showing) the symbol of its colour, also after a restart.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/CubeBinder.h"
 #include "game/core/CubeBlock.h"
@@ -18,25 +21,44 @@
   protected:
     void SetUp() override { Launch(); }
 
-    // The sprite names of every gem on show: "m" for a marked one, "g" plain.
-    std::string Gems() {
-        std::string kinds;
-        auto kind = [](const pf::Image* image) {
-            const std::string& name = image->GetSprite()->name;
-            return name.rfind("mark_gem_", 0) == 0 ? 'm' : name.rfind("gem_", 0) == 0 ? 'g' : '?';
-        };
+    // The sprite name of every gem on show: the board's, then the tray's.
+    std::vector<std::string> GemSprites() {
+        std::vector<std::string> names;
+        auto add = [&names](const pf::Image* image) { names.push_back(image->GetSprite()->name); };
         for (const auto& line : VantorAct::Ins->info()->blocks()) {
             for (CubeBlock* cell : line) {
-                if (cell->HasBlock()) kinds += kind(cell->icon);
+                if (cell->HasBlock()) add(cell->icon);
             }
         }
         pf::Node* tray = VantorAct::Ins->dragLayer;
         for (int i = 0; i < tray->ChildCount(); ++i) {
             pf::Node* piece = tray->GetChild(i);
             for (int c = 0; c < piece->ChildCount(); ++c)
-                kinds += kind(piece->GetChild(c)->GetComponent<pf::Image>());
+                add(piece->GetChild(c)->GetComponent<pf::Image>());
         }
+        return names;
+    }
+
+    // A letter for each of them: "m" for a marked one, "g" plain.
+    std::string Gems() {
+        std::string kinds;
+        for (const std::string& name : GemSprites())
+            kinds += name.rfind("mark_gem_", 0) == 0 ? 'm' : name.rfind("gem_", 0) == 0 ? 'g' : '?';
         return kinds;
+    }
+
+    // The two lists name the same gems in the same order, plain and marked.
+    void ExpectOneSymbolPerColour(const std::vector<std::string>& plain,
+                                  const std::vector<std::string>& marked) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size(), marked.size());
+        std::map<std::string, std::string> symbolOf, colourOf;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(symbolOf.try_emplace(plain[i], marked[i]).first->second, marked[i])
+                << "two symbols for " << plain[i];
+            EXPECT_EQ(colourOf.try_emplace(marked[i], plain[i]).first->second, plain[i])
+                << "two colours share " << marked[i];
+        }
     }
 
     void ToggleMarks() {
@@ -66,9 +88,24 @@
     EXPECT_EQ(Gems().find_first_not_of('m'), std::string::npos) << "kept over a restart";
     Tap("OnBtnPause");
     Step(0.5);
+    const std::vector<std::string> marked = GemSprites();
     Tap("btnMarks");
     EXPECT_EQ(Gems().find_first_not_of('g'), std::string::npos) << "the switch starts on";
+    ExpectOneSymbolPerColour(GemSprites(), marked);
     EXPECT_EQ(Stored().GetInt(Preference::KEY_COLOUR_MARKS, -1), 0);
+}
+
+TEST_F(ColourMarksSceneTest, EachColourHasItsOwnSymbolAndComesBackUnchanged) {
+    ASSERT_TRUE(PlayOneMove());
+    ASSERT_TRUE(PlayOneMove());
+    const std::vector<std::string> plain = GemSprites();
+
+    ToggleMarks();
+    EXPECT_EQ(Gems(), std::string(plain.size(), 'm'));
+    ExpectOneSymbolPerColour(plain, GemSprites());
+
+    ToggleMarks();
+    EXPECT_EQ(GemSprites(), plain) << "switched off again";
 }
 
 }  // namespace
